When the Sobol draw tests fail, they report only an aggregate: how many of the words compared with QuantLib differ, or a mean square that has become NaN. Neither shows which draw went wrong, so the search starts from nothing. A failure should name the first offending draw and, for the QuantLib comparison, how widely the mismatch spreads across dimensions. The existing checks must stay as strict.

Both tests reduce many draws to one number before they assert anything about those draws. The QuantLib comparison goes through 200 points of 300 dimensions and adds each mismatch to `differing`, so a failure prints a count and nothing else. The path test adds the squares of 8 paths of 4000 normals into `squares` and checks the mean. A single NaN or infinite normal does fail that check, but only as a non-finite mean with no position. In the comparison loop the indices that would locate the fault are known at the moment it occurs and are then lost, while the path loop knows only the path, because it goes through the normals without an index.

For the comparison I keep the single `EXPECT_EQ` on `differing` and stream a description of the first mismatch into it: point, dimension and both words. Asserting inside the loop would also locate the fault, but a wrong generation order could then produce up to 60000 failures. I also count the dimensions that differ at least once, because that number separates the likely causes. One affected dimension suggests wrong direction numbers for that coordinate, while nearly all of them suggest a wrong point order or a skipped point.

For the paths I count the non-finite normals and assert that there are none, just before the mean-square check. The buffer holds step t of asset k at t times the number of assets plus k. With two assets, index `i` is therefore step `i / 2` of asset `i % 2`, and the message uses those terms. The new assertion demands nothing extra of the program, since any NaN or infinity already makes the mean square fail. The squares are still summed in the same order, so the value that `EXPECT_NEAR` sees is unchanged.

Suppose only the word at `p` = 3, `d` = 7 is wrong. Today the failure says that `differing` is 1 where 0 is expected. With the change it also says that the first mismatch is at point 3, dimension 7, gives the two words, and reports 1 of 300 dimensions differing. Suppose instead that element 3999 of path 5 is NaN. Today the only output is a NaN mean compared with 1.0. With the change, a separate failure reports one non-finite normal, first at path 5, step 1999, asset 1, and the mean check still fails after it.

All positions count from 0, as the loops do, so they can be used directly as indices in a debugger. I build the text with `std::string` and `std::to_string`, which avoids a string stream for two short messages, and only for the first fault, so a passing run formats nothing. No additional test is needed, because these are diagnostics of the tests themselves. Corrupting one word or one normal locally is enough to check the wording.

@@ -76,12 +76,24 @@
   const int dimension = 300, count = 200;
   const std::vector<std::uint32_t> ours = sobolwords(dimension, count);
   QuantLib::SobolRsg peer(dimension, 0, QuantLib::SobolRsg::JoeKuoD6);
-  int differing = 0;
+  // A failure names the first word that differs (counted from 0) and how many dimensions do: one
+  // points at its direction numbers, nearly all at the order of the points.
+  int differing = 0, dimensions = 0;
+  std::vector<int> wrong(dimension, 0);  // differing words of each dimension
+  std::string first;
   for (int p = 0; p < count; ++p) {
     const std::vector<std::uint32_t>& point = peer.nextInt32Sequence();
-    for (int d = 0; d < dimension; ++d) differing += ours[p * dimension + d] != point[d];
-  }
-  EXPECT_EQ(differing, 0);
+    for (int d = 0; d < dimension; ++d) {
+      const std::uint32_t word = ours[p * dimension + d];
+      if (word == point[d]) continue;
+      dimensions += wrong[d]++ == 0;
+      if (++differing == 1)
+        first = "first at point " + std::to_string(p) + ", dimension " + std::to_string(d) + ": " +
+                std::to_string(word) + ", QuantLib " + std::to_string(point[d]);
+    }
+  }
+  EXPECT_EQ(differing, 0) << first << "; " << dimensions << " of " << dimension
+                          << " dimensions differ";
   EXPECT_EQ(sobolpaths::maxdimension, 3667);
 }
 
@@ -112,10 +124,18 @@
   sobolpaths paths(2000, 2, 11);
   std::vector<double> z(4000);
   double squares = 0.0;
+  int nonfinite = 0;
+  std::string first;  // the first normal that is not finite, counted from 0
   for (int p = 0; p < 8; ++p) {
     paths.nextpath(z.data());
-    for (double x : z) squares += x * x;
-  }
+    for (int i = 0; i < 4000; ++i) {
+      squares += z[i] * z[i];
+      if (!std::isfinite(z[i]) && ++nonfinite == 1)
+        first = "first at path " + std::to_string(p) + ", step " + std::to_string(i / 2) +
+                ", asset " + std::to_string(i % 2) + ": " + std::to_string(z[i]);
+    }
+  }
+  EXPECT_EQ(nonfinite, 0) << first;
   EXPECT_NEAR(squares / (8 * 4000), 1.0, 4 * std::sqrt(2.0 / (8 * 4000)));
 }
 
